WriteExportReport can report success for a report that was cut short. If the stream fails while the report's body is being written, for example because the disk is full, the function still returns true. The same happens when the body fits in the stream's buffer but cannot be written out from there. A caller then treats an incomplete file as a finished export. Return false in both cases. A complete body must still give true, and a body that writes nothing must still give false. It is fine for the output to be flushed by the time the function returns.

WriteExportReport takes the stream position in bodyAt, lets WriteReportBody write the report, and then returns whether bodyAt was known and out.tellp() differs from it. The position is a sensible measure of whether the body wrote something, because the title and the file header come before bodyAt and so do not count. The weakness is in the second half of that expression. It compares the end position with bodyAt but never asks whether the end position is a real one.

std::ostream::tellp returns -1 when the stream is in a failed state. The comment above bodyAt already says this, but the check for -1 is applied to bodyAt alone. Suppose the body starts at position 900 and the disk fills up halfway through it. The stream sets badbit, the second tellp returns -1, and the expression becomes 900 != -1 && -1 != 900, which is true. So the failure itself is what makes the position look as if it had moved. With the end position checked as well, the same input gives false.

Checking the end position for -1 is not enough, though. A file stream collects output in a buffer, and tellp on such a stream normally counts the characters still waiting there. Take a short body that starts at 900 and ends at 1200, with all 300 characters still in the buffer. No write to the device has been tried for them, so the stream is still good and tellp gives 1200. The present code returns true, and a full disk shows up only later, when the buffer is written out. I therefore flush before I ask for the end position. If the flush fails, it sets badbit and the function returns false. If it succeeds, the end position is still 1200 and the result is still true.

I considered replacing the position comparison with a plain test of the stream state after the body. That would lose the distinction the function exists to make: a writer that finds no records leaves the stream perfectly good, yet the result has to be false. The state and the position answer different questions, so I need both. The four conditions go into a small helper, IsBodyWritten, next to WriteReportBody, so each one can carry its reason and WriteExportReport keeps only the order of the steps. The value -1 gets the name kNoPosition, because it is now compared in two places.

A stream that works but cannot tell its position, such as one on a pipe, is an edge case I want to leave alone. There bodyAt is -1, the body is still written, and the result is false today. I keep the check of bodyAt inside the helper, after the body has run, instead of returning early before it. Such a stream therefore still receives its report and the answer is still false. The helper returns before the flush in that case, since the flush could not change the result.

Callers can notice two things. The result turns from true to false for a broken export, which matters because the code for the reports written after a download returns this value directly to its own caller. The buffered output has also been handed on by the time the function returns true, and a failure in doing so is already recorded in the stream state. One flush per report should cost very little. It does not promise that the data is physically on the disk, and closing the file remains the caller's business.

The signature and the parameters stay as they are, so no caller has to change. The summary at the top of the file says that success is judged by whether the body moved the stream position, which would no longer be the whole rule, so I extend that sentence.

A test can use a small stream buffer that reports its position and accepts a limited number of characters. With the limit inside the body, the result should be false. A second buffer that accepts everything but fails in sync should also give false. An ordinary string stream should give true for a report with records and false for one whose writer finds none, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Maps a report type to what its export writes, and writes it. Types 2 to 33 come from a table
  * indexed by type; type 1 depends on the setup type. WriteExportReport checks that the type has a
  * title before writing anything. It writes the title and the optional file header, picks the
- * body's writer by type, and judges success by whether the body moved the stream position.
+ * body's writer by type, and judges success by whether the body moved the stream position and the
+ * stream took all that was written: a report cut short by a failed write is not a success.
  * AskSsaIntervalChoice sets the spectrum choice that the body passes on for the SSA interval type.
  */
 #include "ReportExportTable.h"
@@ -54,6 +55,9 @@
 // is exported for them.
 constexpr int kFirstTableType = 2;
 constexpr int kLastType = 33;
+
+// What tellp returns on a stream in a failed state and on one that cannot tell its position.
+const std::streampos kNoPosition(-1);
 
 // The writer of the report type with its data.
 void WriteReportBody(ReportWriter& writer, std::ostream& out, ExportFormat format, int reportType, int setupType,
@@ -116,6 +120,28 @@
     }
 }
 
+// Whether a body that began at bodyAt wrote something and the stream took all of it. Called right
+// after the body; flushes the stream.
+bool IsBodyWritten(std::ostream& out, std::streampos bodyAt)
+{
+    // Without a known start there is nothing to compare the end with.
+    if (bodyAt == kNoPosition)
+        return false;
+    // A short body may still sit in the stream's buffer, where a full disk has not shown yet. The
+    // flush brings such an error out; it also leaves a stream that failed earlier in its failed
+    // state.
+    out.flush();
+    if (!out)
+        return false;
+    // The end needs its own check: kNoPosition differs from every known start, so comparing alone
+    // would take a lost position for a body that was written.
+    const std::streampos endAt = out.tellp();
+    if (endAt == kNoPosition)
+        return false;
+    // A writer that found no records leaves the position where it was.
+    return endAt != bodyAt;
+}
+
 }  // namespace
 
 ExportReportRow ExportReportRowOf(int reportType, int setupType)
@@ -150,12 +176,12 @@
     if (fileName)
         writer.WriteFileHeader(out, format, fileName, data.FileHeaderView(), data.SystemView(), data.SetupView(),
                                setupType);
-    // tellp returns -1 on a stream in a failed state. The body counts as written only when the
-    // position is known and has moved, so a writer that found no records gives false even though
-    // the title and header were written.
+    // Taken after the title and the header, so that these alone do not count as a report: a writer
+    // that found no records gives false even though both were written. A stream that cannot tell
+    // its position still gets the body, but the result is false.
     const std::streampos bodyAt = out.tellp();
     WriteReportBody(writer, out, format, reportType, setupType, data, spectrumChoice);
-    return bodyAt != std::streampos(-1) && out.tellp() != bodyAt;
+    return IsBodyWritten(out, bodyAt);
 }
 
 // Sets the choice to interval spectra first, so it keeps that value when the dialog is skipped,
